The losing-run test plays two lost games on one level set, but it checks the statistics file only for two finished games and a combined minimum of lost balls. The first game could go unrecorded in part, or the set's best figures could be wrong, and the test would still pass. Check the records after each game: points, lost balls and destroyed bricks must add up across both games, and the set's best must be the larger of the two. Also check that Replay starts with fresh counts and that the lost level is not marked as completed.

The test loses every ball, presses the first button of the "Game Over" box for a replay, loses again and quits. After Replay it looks at the round index, the lives and the score. At the end it reads the statistics file and asks for two finished games in m_CareerTotals, and for at least 2 * lives lost balls there and in m_AllPlayersTotals. It says nothing about points, bricks or m_CareerBest.

The lost-ball check is weak because it looks only at the sum. If lives is 2, a first game recorded with 0 lost balls and a second with 4 gives a total of 4, which satisfies 2 * lives. The message on that check speaks of every ball of both games, but the comparison cannot tell which game the balls came from. If I require at least lives balls for the first game and then at least lives more in the final total, the 0 and 4 case fails at the first of these checks.

The bests are a larger hole, because this run plays two finished games on one set and so can tell a maximum from a sum. CGameStats::Add sums the counts, while SetBest keeps the larger of each. Suppose the games score 30 and 50 points. The totals should hold 80 and the best should hold 50. If the best wrongly held 80, or stayed at 30, the present checks would pass. With the new check the expected best is the larger of 30 and 80 - 30, so only 50 is accepted.

To separate the two games I need the first game's figures before the second is added. The moment just after Replay suits this: the new game's score is already checked to be 0 there, so the first game should be closed by then and the second has contributed nothing. I look the set up with SetRecord on CStats::Instance() and copy m_CareerTotals by value, since the live record changes later. At that point one game is finished, so the bests must equal the totals count by count, which is a useful check in itself.

I considered noting the score when the box opens and comparing the file with that. It would tie the test to when the game closes its statistics relative to showing the box, and to whether anything can still score in between, which I would have to check. Working from the recorded totals avoids that question. A separate test with a single lost game would also give the first game's figures, but it would need another full run for something this run already passes through.

Points, lost balls and destroyed bricks follow the same rule, so I put them in a small table of member pointers with their names and let two helpers walk it. A failure then names the count that is wrong. The second helper asserts that the total is at least the first game's count before subtracting, because these are unsigned values and a shrunken total would otherwise wrap into a huge second game. I leave the seconds played out, since rebuilding the second game by subtraction is not exact for a float.

For the records of all players I compare with at-least rather than equality. Every game added to the set is added there too, so their bests cannot be below the set's, but the test does not need to claim that nothing else was ever counted. The existing lower bound on their lost balls stays as it is.

Two smaller facts complete the picture. After Replay the running game's lost balls and destroyed bricks should be 0, just as the score is, because otherwise the first game's counts would be added twice. And level 1 must not be recorded as completed when both games on it were lost. The existing checks all remain, the sequence of play does not change, and the opening comment needs to mention the totals and bests that the test now covers.

@@ -1,6 +1,7 @@
 // A losing run: the test player scores a little, then stops following the ball; every ball is
 // lost, the "Game Over" box offers "Replay" (the level again from the start) and "More Options"
-// (back to the planet select), and the lost balls are in the statistics file.
+// (back to the planet select), and the lost balls are in the statistics file, where the totals add
+// the two lost games up and the bests keep the larger of each count.
 #include "EndToEnd.h"
 
 namespace {
@@ -23,6 +24,35 @@
             6000);
         EXPECT_EQ(Playfield()->m_NumLivesLeft, 0u);
         return box;
+    }
+
+    // A count of a game that the totals sum and of which the bests keep the larger.
+    struct GameCount {
+        const char* m_Name;
+        unsigned int CGameStats::*m_Field;
+    };
+    static constexpr GameCount kCounts[] = {
+        {"Points Scored", &CGameStats::m_PointsScored},
+        {"Balls Lost", &CGameStats::m_BallsLost},
+        {"Bricks Destroyed", &CGameStats::m_BricksDestroyed},
+    };
+
+    // After one finished game the totals and the bests both hold that game's counts.
+    static void ExpectBestIsTheOnlyGame(const CPlayerStatsForRoundSet* set)
+    {
+        EXPECT_EQ(set->m_CareerTotals.m_GamesFinished, 1u);
+        for (const GameCount& count : kCounts)
+            EXPECT_EQ(set->m_CareerBest.*count.m_Field, set->m_CareerTotals.*count.m_Field) << count.m_Name;
+    }
+    // After a second game the totals have grown by its counts; the bests hold the larger of the two.
+    static void ExpectBestIsTheLargerGame(const CGameStats& first, const CPlayerStatsForRoundSet* set)
+    {
+        for (const GameCount& count : kCounts) {
+            const unsigned int total = set->m_CareerTotals.*count.m_Field;
+            const unsigned int ofFirst = first.*count.m_Field;
+            ASSERT_GE(total, ofFirst) << count.m_Name;
+            EXPECT_EQ(set->m_CareerBest.*count.m_Field, std::max(ofFirst, total - ofFirst)) << count.m_Name;
+        }
     }
 };
 
@@ -56,6 +86,16 @@
     EXPECT_EQ(Playfield()->m_RoundIndex, 0u);
     EXPECT_EQ(Playfield()->m_NumLivesLeft, lives) << "from its start";
     EXPECT_EQ(Playfield()->GetScore(), 0);
+    EXPECT_EQ(CStats::Instance()->GetCurrentGameStats()->m_BallsLost, 0u);
+    EXPECT_EQ(BricksDestroyed(), 0u);
+
+    // The first game is in the records now, and the second has added nothing yet.
+    CPlayerStatsForRoundSet* played = SetRecord(CStats::Instance(), "Vessa Shallows");
+    ASSERT_NE(played, nullptr);
+    ExpectBestIsTheOnlyGame(played);
+    const CGameStats firstGame = played->m_CareerTotals;
+    EXPECT_GT(firstGame.m_PointsScored, 0u);
+    EXPECT_GE(firstGame.m_BallsLost, lives) << "every ball of the first game";
 
     box = LoseEveryBall();
     ASSERT_NE(box, nullptr);
@@ -70,4 +110,10 @@
     EXPECT_EQ(set->m_CareerTotals.m_GamesFinished, 2u);
     EXPECT_GE(set->m_CareerTotals.m_BallsLost, 2 * lives) << "every ball of both games";
     EXPECT_GE(stats->m_AllPlayersTotals.m_BallsLost, 2 * lives);
+    EXPECT_GE(set->m_CareerTotals.m_BallsLost, firstGame.m_BallsLost + lives) << "every ball of the second game";
+    EXPECT_GT(set->m_CareerTotals.m_PointsScored, firstGame.m_PointsScored);
+    ExpectBestIsTheLargerGame(firstGame, set);
+    for (const GameCount& count : kCounts)
+        EXPECT_GE(stats->m_AllPlayersBest.*count.m_Field, set->m_CareerBest.*count.m_Field) << count.m_Name;
+    EXPECT_FALSE(set->GetWasRoundCompleted(0)) << "a lost level is not completed";
 }
